`orv run` and `orv play` accept an output option that names the same file as `--input`. Nothing warns the user, and the input script is lost once the output is written over it. When the file given to `--state`, `--state-at`, `--record` or `--screenshot` is the input script itself, treat it as a usage error before the run starts, even if the path is spelled differently.

After parsing, the code builds `window.screenshots` from the `--screenshot` values and leaves the `try` block without comparing any output path with `inputFile`. The parser cannot express that relation, because each option is valid on its own. A command such as `orv play --input a.txt --record a.txt` therefore goes through, and the recording probably replaces the script once the session has loaded it. Input scripts are written by hand or recorded from a session, so losing one to a mistyped file name is expensive.

I want the check inside the existing `try` block, after the option lists are filled. A `CLI::ValidationError` thrown there reaches the `CLI::ParseError` handler, so the user gets the parser's usual form of message and the exit code `kExitUsage`. The alternative is to let each command refuse the path when it opens its output. That is too late for a long run, and the same rule would be repeated wherever a file is written. A small helper that takes the options, the option name and the output path serves both commands.

Comparing path strings is not enough, since `a.txt` and `./a.txt` differ as text, and a symlink can have any name. `fs::equivalent` compares the files themselves. With the error code overload, an output that does not exist yet, or an option that was not given and so has an empty path, yields false instead of throwing. I also require the input to be a regular file. A device such as `/dev/null` loses nothing when it is written to, so naming it on both sides stays allowed.

Take `orv run --scene Splash --input a.txt --state a.txt`, where `a.txt` is a script. Today no check objects, and the final state as JSON is headed for `a.txt`. With the check, the command ends with the message `--state: "a.txt" is the input script, which it would overwrite` and exit code 2. `orv play --input a.txt --record ./a.txt` is refused in the same way, naming `--record` and `"./a.txt"`. If the recording goes to a new file `b.txt` instead, `fs::equivalent` returns false and the command proceeds as it does now.

Tests should pin down that each of the four options is refused when it names the script, that the exit code is 2, and that the script's bytes are unchanged afterwards. One case should use a different spelling or a symlink, and one should show that a fresh output file beside the script is still accepted. I deliberately leave out the `FILE.json` that `--report-frames` derives from a screenshot name. The user never types that path, and a script would need a name like `shot.png.json` to collide with it. No option changes its meaning or default, so `RunOptions` and `PlayOptions` can stay as they are.

@@ -115,6 +115,18 @@
   if (o.scenesDir.filename().empty() && o.scenesDir.has_relative_path())
     o.scenesDir = o.scenesDir.parent_path();
   if (o.dataDir.empty()) o.dataDir = engine::Settings::defaultDataDir();
+}
+
+// An output that names the input script would replace the script with the result. Called before any
+// command starts, so the refusal leaves the script as it was.
+void refuseInputAsOutput(const RunOptions& o, const char* option, const fs::path& out) {
+  // Compares the files and not the spelling, so "./a.txt" and a symlink to "a.txt" are caught too.
+  // An output that was not given or does not exist yet is equivalent to nothing. Devices such as
+  // /dev/null lose nothing when written to, so only a regular file is protected.
+  std::error_code ec;
+  if (fs::is_regular_file(o.inputFile, ec) && fs::equivalent(o.inputFile, out, ec))
+    throw CLI::ValidationError(
+        option, "\"" + out.string() + "\" is the input script, which it would overwrite");
 }
 
 // The longest run asked for by --seconds or --frames.
@@ -235,6 +247,18 @@
         if (!parseScreenshot(shot, s, error)) throw CLI::ValidationError("--screenshot", error);
         window.screenshots.push_back(s);
       }
+    // Needs the lists filled in above: every file named in them is an output as well.
+    if (run->parsed()) {
+      refuseInputAsOutput(runOptions, "--state", runOptions.stateFile);
+      for (const auto& at : runOptions.stateAt)
+        refuseInputAsOutput(runOptions, "--state-at", at.file);
+    }
+    if (play->parsed()) {
+      refuseInputAsOutput(playOptions, "--state", playOptions.stateFile);
+      refuseInputAsOutput(playOptions, "--record", window.recordFile);
+      for (const Screenshot& shot : window.screenshots)
+        refuseInputAsOutput(playOptions, "--screenshot", shot.file);
+    }
   } catch (const CLI::ParseError& e) {
     // The parser reports --help as an exception too, with code 0. Its other codes are numbers of
     // its own, all turned into kExitUsage here.
